A picture drawn over a rectangle whose min and max are swapped along an axis comes out mirrored when it is plain, but a sliced picture over the same rectangle is not drawn at all, and nothing says why. Sliced pictures should mirror in the same way, along x, y or both. Each border must stay with its own edge of the picture and keep its size, or shrink in proportion where the rectangle is too small. Sliced pictures over ordinary rectangles must look as they do today, and a rectangle with no width or height must still draw nothing.

`AddQuad` never looks at the order of `local.min` and `local.max`. It gives `u0` to the corners at `min.x` and `v0` to the corners at `max.y`. If `min.x` is greater than `max.x`, the picture's left edge simply lands on the right, and the result is a mirrored picture. So a plain picture already supports a swapped rectangle, although no comment there says so.

`AddSliced` does not support it. It assumes that `xs` rises from `local.min.x` to `local.max.x` and that `ys` falls from `local.max.y` to `local.min.y`, and it skips any cell whose width or height is zero or less. With a swapped rectangle, every column or every row fails that test, so the picture vanishes. The UI drawers use both `AddSliced` and `AddQuad` for images, so whether an image has slice borders decides whether it mirrors or disappears.

`FitBorders` adds a second problem. It receives `local.Size().x`, which is negative for a swapped rectangle. Any positive border sum is then greater than the span, and `span / sum` is a negative factor that turns the borders outward. Relaxing the cell test would therefore not be enough, because the grid lines themselves are wrong by that point.

Take a rectangle with `min.x` 2 and `max.x` -2, and left and right borders of 1. The span is -4 and the sum is 2, so both borders are multiplied by -2 and become -2. The present `xs` are 2, 0, 0 and -2. The column widths are -2, 0 and -2, and all of them are skipped. The result I want is 2, 1, -1 and -2: the picture's left border occupies 2 to 1, the middle runs from 1 to -1, and the right border runs from -1 to -2.

The simplest way to get there is to describe an axis in the picture's own order, left to right or top to bottom, and to let a direction of 1 or -1 say which way the coordinates run. `CutAxis` takes the two opposite edges, derives the direction from their positions, fits the borders to the unsigned length, and then steps inward from each edge. The y axis of an ordinary rectangle already runs downward from `max.y` to `min.y`, so it has direction -1, and the same function serves both axes without a special case.

I considered normalising the rectangle first and swapping the texture coordinates instead. That would also mean swapping the pair of local borders and the pair of texel borders for each flipped axis, and forgetting one of those swaps would give a subtly wrong picture. Another way is to reflect `toWorld` and pass an ordinary rectangle, but that needs a composed transform just to express a sign. Keeping each edge's position, border, texture coordinate and texture border together in a `SliceEdge` makes such a mismatch hard to write.

The cells still go through `AddQuad` with swapped corners, so each cell mirrors its own part of the atlas exactly as a plain picture does. The triangles of a picture mirrored along one axis wind the other way. That is already true of mirrored plain pictures, so I add no new case for the renderer, although I should still check that it does not cull back faces. I state the mirroring in a comment in `AddQuad`, since `AddSliced` now depends on it.

The test for empty cells has to respect the direction as well. I can't just compare for equality with zero, because borders that are scaled down to fill the span may meet with a small rounding error, and the middle strip can then come out slightly negative. Today the `<= 0` comparison drops such a strip. `IsEmpty` multiplies the difference by the direction before the same comparison, so a strip that overlaps by rounding is still left out whichever way the axis runs.

Tight rectangles follow from that. With `min.x` 2, `max.x` 0, a left border of 3 and a right border of 1, the length is 2 and the sum is 4, so the borders become 1.5 and 0.5. The lines are 2, 0.5, 0.5 and 0, the middle column is empty, and two columns remain. A rectangle with no width gets direction 1 and a length of 0. Its borders shrink to 0 and every column is empty, so it still draws nothing.

`FitBorders` now always receives a length of zero or more, because `CutAxis` multiplies the difference by its own sign. A sum greater than such a length is necessarily greater than zero, so the separate `sum > 0` test no longer protects anything. I drop it and reword the comment, which otherwise would go on describing a negative span that cannot arrive. A swapped rectangle with zero borders simply gives one mirrored column in the middle.

For ordinary rectangles the arithmetic is the same. With `min.x` -2, `max.x` 2 and borders of 1, both the present lines and the new ones give -2, -1, 1 and 2. On the y axis, adding a border times -1 equals the present subtraction. The texture lines still come from the region's edges and its `sliceBorder` times `texel`, and the cells are still visited row by row, so the vertices keep their order. The signature of `AddSliced` stays as it is, and callers need no change.

A test should draw a sliced region over a rectangle swapped in x, then in y, then in both, and check that all nine cells are added when the borders fit. It should also check that the vertex at `local.min.x` and `local.max.y` carries `u0` and `v0`, and that the first inner line lies one left border from `local.min.x`, toward `local.max.x`. I would add the tight case with borders 3 and 1, a rectangle of zero width that adds no vertices, and an ordinary rectangle compared with its known positions and texture coordinates.

@@ -3,11 +3,14 @@
  * to StartList. AddSliced and AddText cut their input into boxes and pass each to AddQuad, which
  * adds its indices to the list's last command, so the list must hold a command before anything is
  * drawn. The names already warned about are kept from one list to the next.
+ * A rectangle whose min and max are swapped along an axis mirrors its picture along that axis,
+ * whether the picture is plain or sliced.
  */
 #include "platform/render/draw_sink.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/base/log.hpp"
 
@@ -15,15 +18,46 @@
 
 namespace {
 
-// Scales a pair of opposite borders down (keeping their ratio) so that they fit in `span`.
+// Scales a pair of opposite borders down (keeping their ratio) so that they fit in `span`, a length
+// of zero or more.
 void FitBorders(float& low, float& high, float span) {
   // Borders 3 and 1 in a span of 2 sum to 4, so both are halved to 1.5 and 0.5 and meet exactly.
-  // Testing the sum against zero keeps a negative span with no borders from dividing by zero.
+  // As the span is never negative, a sum above it is above zero and safe to divide by.
   const float sum = low + high;
-  if (sum > span && sum > 0) {
+  if (sum > span) {
     low *= span / sum;
     high *= span / sum;
   }
+}
+
+// One edge of a sliced picture, with the border kept along it.
+struct SliceEdge {
+  float at;         // local units
+  float border;     // local units, measured inward
+  float tex;        // u or v at the edge
+  float texBorder;  // the border in texture coordinates
+};
+
+// The lines that cut a sliced picture along one axis, in the picture's own order: from its left to its
+// right, or from its top to its bottom.
+struct SliceAxis {
+  float at[4];      // local units
+  float tex[4];     // u or v at each line
+  float direction;  // 1 when `at` rises from the first line to the last, -1 when it falls
+
+  // Whether the strip between lines `i` and `i + 1` has no size. Borders that were scaled to meet may
+  // overlap slightly by rounding, which counts as no size too.
+  bool IsEmpty(int i) const { return (at[i + 1] - at[i]) * direction <= 0; }
+};
+
+// Cuts the span between two opposite edges, given in the picture's order. The borders are fitted to the
+// span's length and run from each edge toward the other, whichever side that lies on.
+SliceAxis CutAxis(SliceEdge first, SliceEdge last) {
+  const float direction = last.at < first.at ? -1.0f : 1.0f;
+  FitBorders(first.border, last.border, (last.at - first.at) * direction);
+  return {{first.at, first.at + first.border * direction, last.at - last.border * direction, last.at},
+          {first.tex, first.tex + first.texBorder, last.tex - last.texBorder, last.tex},
+          direction};
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
     out_->vertices.push_back({w.x, w.y, u, v, r, g, b, a});
   };
   // Corners run from the top left clockwise in local space, so v0 belongs to the top edge, and the
-  // two triangles share the diagonal from corner 0 to corner 2.
+  // two triangles share the diagonal from corner 0 to corner 2. When min and max are swapped along an
+  // axis, the same assignment mirrors the picture: with min.x above max.x, u0 lands on the right.
+  // AddSliced relies on this for its cells.
   corner({local.min.x, local.max.y}, u0, v0);
   corner(local.max, u1, v0);
   corner({local.max.x, local.min.y}, u1, v1);
@@ -82,26 +118,23 @@
 
 void DrawSink::AddSliced(const Affine2& toWorld, const Rect& local, std::array<float, 4> border,
                          const AtlasRegion& region, Color color) {
-  FitBorders(border[0], border[2], local.Size().x);
-  FitBorders(border[1], border[3], local.Size().y);
   const float texel = 1.0f / static_cast<float>(atlas_.Size());
-  const std::array<int, 4>& px = region.sliceBorder;  // left, bottom, right, top
-  // Grid lines from left to right and from top to bottom, with their texture coordinates.
-  const float xs[4] = {local.min.x, local.min.x + border[0], local.max.x - border[2], local.max.x};
-  const float ys[4] = {local.max.y, local.max.y - border[3], local.min.y + border[1], local.min.y};
-  const float us[4] = {region.u0, region.u0 + static_cast<float>(px[0]) * texel,
-                       region.u1 - static_cast<float>(px[2]) * texel, region.u1};
-  const float vs[4] = {region.v0, region.v0 + static_cast<float>(px[3]) * texel,
-                       region.v1 - static_cast<float>(px[1]) * texel, region.v1};
+  // `side` counts left, bottom, right, top, in `border` and in the region's texel borders alike.
+  const auto edge = [&](float at, float tex, std::size_t side) -> SliceEdge {
+    return {at, border[side], tex, static_cast<float>(region.sliceBorder[side]) * texel};
+  };
+  // The picture's left edge lies at min.x and its top edge at max.y, even where min and max are swapped.
+  const SliceAxis columns = CutAxis(edge(local.min.x, region.u0, 0), edge(local.max.x, region.u1, 2));
+  const SliceAxis rows = CutAxis(edge(local.max.y, region.v0, 3), edge(local.min.y, region.v1, 1));
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // Borders that fill the whole span leave a middle column or row of no size; its cells are
       // left out rather than added as flat quads.
-      if (xs[col + 1] - xs[col] <= 0 || ys[row] - ys[row + 1] <= 0) {
+      if (columns.IsEmpty(col) || rows.IsEmpty(row)) {
         continue;
       }
-      AddQuad(toWorld, {{xs[col], ys[row + 1]}, {xs[col + 1], ys[row]}}, us[col], vs[row], us[col + 1],
-              vs[row + 1], color);
+      AddQuad(toWorld, {{columns.at[col], rows.at[row + 1]}, {columns.at[col + 1], rows.at[row]}},
+              columns.tex[col], rows.tex[row], columns.tex[col + 1], rows.tex[row + 1], color);
     }
   }
 }
